Calls listed in "ad_stand_in.failing_calls" always answer with "Injected error", so the game cannot be tried against another network reason for one chosen call. Let an entry optionally carry its own response, as in "show_b: Network error". Plain names should keep working unchanged.

Today `fails` only answers yes or no: it splits the setting at commas, drops spaces and compares each piece with the call name. The text is then fixed in two places, `show_i` and `load_failure`, which both use "Injected error". The other reason `load_failure` can give is "No fill", but it comes from "ad_stand_in.fill", which applies to every load. So there is no way to give "No fill" to an interstitial load while banners still load, or to try any other wording.

I extend the entries of the existing list instead of adding a setting. Settings are checked against the shipped document and unknown keys are dropped, so a new key would need a change there as well. A colon suits the format because no call name contains one. The helper then has to return the response itself, so I make it an optional string named `injected_error`. `show_i` starts from that value and falls back to "No interstitial loaded" only when it is empty, which keeps the present order of the two tests. `load_failure` returns it before looking at the fill setting, so an injected error still wins.

With "load_i, show_b: Network error", the second piece now becomes "show_b:Networkerror" once its spaces are dropped, so it matches nothing and the banner loads. Under the new lines `show_b` answers "Network error", with its inner space kept, while `load_i` still answers "Injected error". Only the name part loses all its spaces; the response is trimmed at both ends.

An entry such as "show_b:" with nothing but spaces after the colon falls back to "Injected error". Only the first colon separates, so a response may contain more of them, but it cannot contain a comma, because that ends the entry. If a name occurs twice, its first entry decides. A test should pin down a plain name, a custom response for a load and for `show_i`, and the blank response.

@@ -88,11 +88,8 @@
   // tested first and leaves a loaded ad loaded, so a later call can still show it.
   void show_i() override {
     if (!ready("show_i") || !interstitial_.expired()) return;
-    std::optional<std::string> failure;
-    if (fails("show_i"))
-      failure = "Injected error";
-    else if (!interstitial_loaded_)
-      failure = "No interstitial loaded";
+    std::optional<std::string> failure = injected_error("show_i");
+    if (!failure && !interstitial_loaded_) failure = "No interstitial loaded";
     if (failure) {
       after(0, [failure](AdNetworkStandIn& self) {
         self.deliver(error_event("interstitial", *failure));
@@ -181,20 +178,28 @@
   }
 
   // The setting is a list of method names split at commas, with spaces dropped: "load_i, show_b"
-  // fails both of those calls. Names must match exactly, including case.
-  static bool fails(std::string_view call) {
+  // fails both of those calls. Names must match exactly, including case. A name may be followed by
+  // a colon and the response to give, which cannot hold a comma: "show_b: Network error". Without
+  // one the response is "Injected error". Empty when the call is not listed.
+  static std::optional<std::string> injected_error(std::string_view call) {
     std::istringstream names(platform::settings().get_string("ad_stand_in.failing_calls"));
     for (std::string name; std::getline(names, name, ',');) {
+      const std::size_t colon = std::min(name.find(':'), name.size());
+      const std::size_t first = name.find_first_not_of(' ', colon + 1);
+      const std::string response =
+          first == std::string::npos ? "Injected error"
+                                     : name.substr(first, name.find_last_not_of(' ') + 1 - first);
+      name.resize(colon);
       name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-      if (name == call) return true;
+      if (name == call) return response;
     }
-    return false;
+    return std::nullopt;
   }
 
   // An injected error wins over "No fill". Turning fill off fails banner and interstitial loads
   // alike, but does not touch show_i().
   static std::optional<std::string> load_failure(std::string_view call) {
-    if (fails(call)) return "Injected error";
+    if (const auto injected = injected_error(call)) return injected;
     if (!platform::settings().get_bool("ad_stand_in.fill", true)) return "No fill";
     return std::nullopt;
   }
